The FxChains tests walk every chain into a new, empty walk, so they cannot show whether results from one chain leak into the next when a walk is reused. Add coverage for walking several chains into the same walk: a shorter chain, a chain of more than 32 effects, and a record without a header. Also check that a name block taken from a walk already made matches the one taken from the record alone, that clearing the category lists empties them, and that filing from a reused walk files just the current chain. The program itself should not change.

The gap starts in `walkOf`. It declares a new `FxChainWalk`, passes it to `walkFxChain` and returns it, and its comment says that every case starts from empty arrays and counts. That keeps the cases independent, but it also means that no case going through it can notice state left over from an earlier chain. The model's own contract makes such state normal: the arrays of an `FxChainWalk` keep entries beyond the effect count from earlier walks, and only the count says which entries are current.

The record without a header shows the weakness best. For such a record the count and the end position have to be 0, and a new `FxChainWalk` already starts with both at 0. If `walkFxChain` returned early and forgot to reset them, a check made through `walkOf` would still pass. In the new case, the same walk has just held a chain of forty effects, so a missing reset would leave a count of 40 and an end position of 776, and the checks for 0 would fail.

I considered making `walkOf` itself reuse one walk, for example through a static variable. That would make each case depend on the cases that ran before it, and a failure would then be hard to place. I prefer to leave its behaviour alone and add a second helper, `expectSameAsFreshWalk`. It walks a chain into a walk supplied by the case and compares the result with what `walkOf` gives for the same chain. The comment on `walkOf` needs a small correction, because "every case" no longer holds.

The comparison has to stop at the effect count. Comparing the whole arrays would reject behaviour that the contract allows, since a reused walk may hold old entries where a new walk has none. The helper therefore compares the count, the end position, and then the position, id and size of the effects that are counted. With a count of 0 its loop does not run, so a record without a header needs no special treatment.

A concrete sequence makes this clear. The first chain holds `phsr` with 3 data words, `unnamed` with 0 and `cmpr` with 10, and the walk counts 3 effects. The second chain holds only `dly` with 2 data words, which takes 8 + 2 * 2 = 12 bytes from position 376, so the walk counts 1 and ends at 388. Entries 1 and 2 of `ids` still hold `unnamed` and `cmpr`. I check that explicitly, because it documents why a reader of the walk must respect `effectCount`, and because it proves that the case really runs on a used walk.

The third chain has forty effects with one data word each, so each takes 10 bytes. Forty is above the 32 entries that the arrays hold at the least, so this covers growth on a walk that is already in use rather than on a new one. The last effect starts at 376 + 39 * 10 = 766. I do not check the exact length of the arrays after growth, because the contract promises only a minimum and growth with the count. The position of the last effect is enough to show that the arrays have room for it.

The name block has a second form that takes a walk already made, and it should give the same answer as the form that walks the record itself. I check it for the three situations that the test already sets up: a complete block, a block cut short by one byte, and a record without a header. For the last one I first copy the walk of the complete chain and then walk the headerless record into that copy, so an end position left over from the complete chain would have a chance to show.

While extending the headerless case, I also want to correct its comment. It speaks of a header claiming 5 effects, but `set (26, 5)` overwrites the 20 that marks the header at position 26, so the record has no header at all. The expected size of 0 is right and stays as it is; only the explanation is wrong. Naming that record `headerless` lets both forms of the call use the same bytes.

Filing is where leftover entries would do visible harm, because a chain could appear under categories of the chain before it. After `lists.clear()`, I file chain 7 with `phsr` and `cmpr`, then walk a chain with only `dly` into the same walk and file it as 8. "Phaser" and "Compressor" must still hold just 7, and "Delay" just 8. If filing read past the count, 8 would also turn up under "Compressor". A headerless record filed as 10 from the same walk must appear in no category.

`clear` needs its own check before that. I first confirm that "Delay" is not empty, since clearing lists that are already empty would prove nothing, and then go through `fxCategoryNames()` to see that each category's list is empty. The remaining change is the summary at the top of the tests, which counts four things and should now mention the reused walk and the clearing. All the expected values follow from the record builder's sizes and the model's stated contract, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the FxChains model against program records built with recordbuilder's Chain. The record
- * builder places an effect list after a chosen header position. The tests check four things:
+ * builder places an effect list after a chosen header position. The tests check five things:
  * short-name and category lookup, locating the header (the first 0, 0, 20 byte run), walking
- * effects by their own length fields while staying within bounds, and copying the trailing name
- * block. A walk is then filed into per-category chain lists.
+ * effects by their own length fields while staying within bounds, using one walk for several
+ * chains, and copying the trailing name block. A walk is then filed into per-category chain
+ * lists, which can be cleared and filled again.
  */
 #include "model/FxChains.h"
 #include "support/ProgramRecordBuilder.h"
@@ -16,12 +17,28 @@
 // Algorithm ids with the short names the cases use.
 constexpr int dly = 150, vocl = 53, phsr = 250, unnamed = 1000, cmpr = 330, hx4 = 290, dstC = 317;
 
-// Runs walkFxChain over a fresh walk, so every case starts from empty arrays and counts.
+// Runs walkFxChain over a fresh walk, so its result owes nothing to any other chain.
 FxChainWalk walkOf (const Chain& chain)
 {
     FxChainWalk walk;
     walkFxChain (SafeBytes (chain.block()), walk);
     return walk;
+}
+
+// Walks the chain into a walk that may hold another one, and expects what a fresh walk gives.
+// Only the counted entries are compared: those beyond the count may be left from earlier walks.
+void expectSameAsFreshWalk (FxChainWalk& walk, const Chain& chain)
+{
+    const auto fresh = walkOf (chain);
+    walkFxChain (SafeBytes (chain.block()), walk);
+    EXPECT_EQ (walk.effectCount, fresh.effectCount);
+    EXPECT_EQ (walk.endPosition, fresh.endPosition);
+    for (int i = 0; i < fresh.effectCount; ++i)
+    {
+        EXPECT_EQ (walk.positions[i], fresh.positions[i]) << i;
+        EXPECT_EQ (walk.ids[i], fresh.ids[i]) << i;
+        EXPECT_EQ (walk.sizes[i], fresh.sizes[i]) << i;
+    }
 }
 
 // Adds a name once for each time the number appears in that category's list, so a chain filed
@@ -125,6 +142,29 @@
     EXPECT_EQ (fxChainNameBlock (SafeBytes (chain.block())).getSize(), 0u);
 }
 
+TEST (FxChains, OneWalkServesSeveralChains)
+{
+    FxChainWalk walk;
+    expectSameAsFreshWalk (walk, Chain ({ { phsr, 3 }, { unnamed, 0 }, { cmpr, 10 } }));
+    EXPECT_EQ (walk.effectCount, 3);
+
+    // A shorter chain overwrites only the entries it counts; the others stay from the walk before.
+    expectSameAsFreshWalk (walk, Chain ({ { dly, 2 } }));
+    EXPECT_EQ (walk.effectCount, 1);
+    EXPECT_EQ (walk.endPosition, 376 + 12);
+    EXPECT_EQ (walk.ids[1], unnamed);
+    EXPECT_EQ (walk.ids[2], cmpr);
+
+    // Forty effects of 10 bytes each need more than the 32 entries.
+    expectSameAsFreshWalk (walk, Chain (std::vector<Effect> (40, Effect { vocl, 1 })));
+    EXPECT_EQ (walk.positions[39], 376 + 39 * 10);
+
+    // No header: the count and end of the forty effects are gone.
+    expectSameAsFreshWalk (walk, Chain ({}, 26).set (26, 0));
+    EXPECT_EQ (walk.effectCount, 0);
+    EXPECT_EQ (walk.endPosition, 0);
+}
+
 TEST (FxChains, NameBlockSizesAndCopies)
 {
     Chain zero ({ { dly, 1 } });
@@ -146,8 +186,16 @@
     auto cut = two;
     cut.bytes.resize (cut.bytes.size() - 1);
     EXPECT_EQ (fxChainNameBlock (SafeBytes (cut.block())).getSize(), 0u);
-    // A header claiming 5 effects with no bytes after it gives no name block.
-    EXPECT_EQ (fxChainNameBlock (SafeBytes (Chain ({}, 26).set (26, 5).block())).getSize(), 0u);
+    // Overwriting the 20 at position 26 leaves no header, and so no name block.
+    const auto headerless = Chain ({}, 26).set (26, 5);
+    EXPECT_EQ (fxChainNameBlock (SafeBytes (headerless.block())).getSize(), 0u);
+
+    // A walk already made gives the same three answers, also when it held another chain before.
+    EXPECT_TRUE (fxChainNameBlock (SafeBytes (two.block()), walk) == block);
+    EXPECT_EQ (fxChainNameBlock (SafeBytes (cut.block()), walkOf (cut)).getSize(), 0u);
+    auto reused = walk;
+    walkFxChain (SafeBytes (headerless.block()), reused);
+    EXPECT_EQ (fxChainNameBlock (SafeBytes (headerless.block()), reused).getSize(), 0u);
 }
 
 TEST (FxChains, FilingByShortNames)
@@ -192,4 +240,22 @@
     EXPECT_TRUE (lists.getChains ("Echo").isEmpty());
     EXPECT_TRUE (lists.getChains ("Drums").isEmpty());
     EXPECT_TRUE (lists.getChains ("------").isEmpty());
-}
+
+    EXPECT_FALSE (lists.getChains ("Delay").isEmpty());
+    lists.clear();
+    for (const auto& name : fxCategoryNames())
+        EXPECT_TRUE (lists.getChains (name).isEmpty()) << name.toStdString();
+
+    // Filing from a reused walk takes the current chain only, not the entries left behind it.
+    FxChainWalk walk;
+    walkFxChain (SafeBytes (Chain ({ { phsr, 3 }, { cmpr, 2 } }).block()), walk);
+    lists.fileChain (7, walk);
+    walkFxChain (SafeBytes (Chain ({ { dly, 0 } }).block()), walk);
+    lists.fileChain (8, walk);
+    walkFxChain (SafeBytes (Chain ({}, 26).set (26, 0).block()), walk);
+    lists.fileChain (10, walk);
+    EXPECT_EQ (lists.getChains ("Phaser"), juce::Array<int> { 7 });
+    EXPECT_EQ (lists.getChains ("Compressor"), juce::Array<int> { 7 });
+    EXPECT_EQ (lists.getChains ("Delay"), juce::Array<int> { 8 });
+    EXPECT_TRUE (categoriesOf (lists, 10).isEmpty());
+}
